What a DX-line add-on looks like is spread across code that has to be kept in step by hand: two parallel piece tables tied to enum order, a nested conditional for the column, ten piece cases that each do their own formatting, and a bare 6 in the cache key. A slip in any of them compiles silently and misplaces text or mixes up cached lines. State the placement of each add-on once, give the pieces shared formatting that reuses their kept buffers, and have the compiler check the add-on count. Every line must come out exactly as it does today.

An add-on is the optional item a user can have in his line: country prefix, state, locator, CQ zone or ITU zone. The DX station's item stands before the time, and the spotter's item follows the line. In the present code no single place says what an add-on is. Build picks the two pieces from kDxPiece and kSpotterPiece, then works out the column in a nested conditional, while GetPiece formats the text in ten cases and BuildCustomSpot2 multiplies by a literal 6 to leave room for the add-on in the key.

Nothing ties these parts together. Both tables are indexed by the AddOn value, and a comment has to warn that their order must follow the enum. They also start with a prefix entry for kNone that is never read, because the surrounding test excludes kNone. If somebody swaps two entries or adds one to only one table, the code still compiles and shows the wrong item, or reads past the end of the shorter table.

The column conditional has a similar weakness. It names kSqth and kGrid and sends everything else to width - 8, which is right only because the state and zone texts are always four characters long. That fact is established in GetPiece and used in Build without being stated. The three formulas are really one rule. The time starts at width - 4, and the DX item starts as many columns before it as the item occupies. That is four for a state or a zone, six for a locator, and the length of the text itself for a prefix.

I want to express that rule directly, with one row per add-on holding the AddOn value, the DX piece, the spotter piece and the number of columns for the DX item. Since each row carries its own AddOn value, the order of the rows stops mattering, and kNone simply matches no row. Build looks for the row with a short loop. This runs only on a cache miss and there are five rows, so the search costs nothing worth avoiding.

The table stays inside Build because AddOn and PieceId are private to CustomLineBuilder, so a table at namespace scope could not name them. Moving it out would mean changing the class declaration, and nothing about this work justifies that. I also considered putting the user flags into the same rows. I leave AddOnOf as it is, because its chain of tests expresses precedence, which is a different matter from layout.

The locator needs care. Its text is a blank and at most five characters, and it always starts at width - 10. With "JO62QM" at width 80 the text is " JO62Q" and starts in column 70, and the new rule gives 76 - 6, which is also 70. With a short locator such as "JO" the text is only " JO", and it starts in column 70 today. Using the text length there would move it to column 73, so the row fixes the locator at six columns and the start does not depend on the length. The prefix row holds 0, meaning the text's own length: "DL" gives " DL ", four long, and starts in column 72 under both the old formula and the new one.

The piece texts are the second half of the work. Each case in GetPiece sets shown, tests it and then concatenates with operator+, which builds a temporary string and assigns it to the piece. The class promises that buffers are kept from spot to spot, and this style does not make use of that. The gain in speed is probably small, since texts this short usually fit inside the string object. The stronger reason is that the cases repeat the same two or three shapes with small variations, and those variations are hard to spot among the repetition.

There are three shapes. Every spotter item, and the DX locator too, is a blank followed by the value. The DX prefix and state add a closing blank, with the state filled up to two characters first. The DX zones take four columns, with a one-digit zone set to the right. I write these as PutItem, PutDxItem and PutDxZone. Each one clears the piece's buffer, appends to it and returns whether the item is shown, so a case in GetPiece becomes one assignment to shown.

This also removes a trap. Today a piece that is not shown may still hold an earlier spot's text, and a comment tells callers to test shown first. Because the new functions clear the buffer before they decide, a hidden piece always has an empty text. Build can then append the spotter's text without testing it. For the DX item I keep the test on shown, so that WriteAt is called only when there is something to place.

The conditions for showing an item stay exactly as they are, including their asymmetry. The DX zones depend on CqNumber and ItuNumber being nonzero, while the spotter's zones depend on their text not being empty. It would be tempting to align them, but that would change what users receive. The details of the values stay too: the DX state is cut to two characters while the spotter's state is appended whole, and a DX state "N" still gives " N  ". A zone text of "5" gives "  5 ", and a blank text with the number 14 still gives " 14 ".

The literal 6 in the key is the count of AddOn values including kNone, and the table size kKeys is declared as 131 * 6 * 2 * 2. If the two disagree, two settings can share a key and one user gets another's line, or the index leaves the table. I name the count kAddOns, use it in the key and assert at compile time that the largest width plus one, the add-on count and the two values of each boolean multiply to kKeys. For that the upper width limit needs a name as well, so FitLineWidth and the assertion share kMaxWidth.

A second assertion in Build requires the number of rows plus one, for kNone, to equal kAddOns. A new row therefore fails to compile until the count is raised, and the raised count fails until kKeys has grown as well. The assertions do not see an enumerator that is added without a row, because the enum does not state its own size. That is still a clear improvement over parallel arrays with no check at all.

The key values do not change. Width 80, add-on 2, no beep and a line end still give 1929. The largest key comes from width 130, add-on 5, beep and line end: (785 * 2 + 1) * 2 + 1 is 3143, the last index of a table with 3144 entries. The writes of the blank and the time keep their columns, width - 5 and width - 4. I only derive both from one timeColumn, so that the DX item and the time visibly refer to the same position.

The existing tests compare whole lines for several flag combinations, both with a fresh builder and with a shared one, and they check the suffix for prefixes such as "DL" and "JA". They should pass unmodified, since no text is meant to change. The cases most worth pinning down in addition are a two-character locator, a one-character DX state and a one-digit zone. It is also worth resetting to a spot whose spotter has no country after one that had a country, because that is where a leftover piece text would appear at the end of the line.

@@ -3,7 +3,8 @@
  * same settings share a string. ResetCustomLineCache takes the spot's sides and time and has to
  * run before the first BuildCustomSpot2 of each spot, because neither is part of the cache key.
  * BuildCustomSpot2 looks up the base line and a key made from the settings; on a miss, Build lays
- * the line out from pieces that GetPiece makes once per spot.
+ * the line out from pieces that GetPiece makes once per spot. The Put functions give a piece its
+ * text; the placement table in Build says which pieces an add-on has and where the DX item stands.
  */
 #include "spots/custom_line.h"
 
@@ -22,14 +23,48 @@
   return s;
 }
 
+constexpr int kMaxWidth = 130;
+// How many values an add-on can have, "none" included. The cache key and its table depend on it.
+constexpr int kAddOns = 6;
+
+std::string_view Head(std::string_view s, std::size_t count) { return s.substr(0, count); }
+
+// The Put functions write the text of one add-on item into out, the buffer a piece keeps from
+// spot to spot. They return whether the item is shown; when it is not, out is left empty.
+
+// A blank and the value: the spotter's items, which follow the line, and the DX locator.
+bool PutItem(std::string& out, bool shown, std::string_view value) {
+  out.clear();
+  if (!shown) return false;
+  out += ' ';
+  out += value;
+  return true;
+}
+
+// A blank, the value filled up with blanks to minLength characters, and a closing blank.
+bool PutDxItem(std::string& out, bool shown, std::string_view value, std::size_t minLength) {
+  if (!PutItem(out, shown, value)) return false;
+  if (value.size() < minLength) out.append(minLength - value.size(), ' ');
+  out += ' ';
+  return true;
+}
+
 // Four columns: a two-digit zone as blank, zone, blank; a one-digit zone as two blanks,
-// zone, blank.
-std::string ZonePiece(std::string_view text, int number) {
-  std::string zone(Trimmed(text));
+// zone, blank. Zone number 0 means there is no zone to show.
+bool PutDxZone(std::string& out, std::string_view text, int number) {
+  out.clear();
+  if (number == 0) return false;
+  std::string digits;
+  std::string_view zone = Trimmed(text);
   // Blank text falls back on the number: blank with 14 gives " 14 ".
-  if (zone.empty()) zone = std::to_string(number);
-  if (zone.size() >= 2) return " " + zone.substr(0, 2) + " ";
-  return "  " + zone + " ";
+  if (zone.empty()) {
+    digits = std::to_string(number);
+    zone = digits;
+  }
+  out += zone.size() >= 2 ? " " : "  ";
+  out += Head(zone, 2);
+  out += ' ';
+  return true;
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
   // Too narrow gives the default rather than 45, too wide is cut to the limit: 44 becomes
   // kDefaultWidth, 200 becomes 130.
   if (width < 45) return kDefaultWidth;
-  if (width > 130) return 130;
+  if (width > kMaxWidth) return kMaxWidth;
   return width;
 }
 
@@ -104,55 +139,41 @@
 
 const CustomLineBuilder::Piece& CustomLineBuilder::GetPiece(PieceId id) {
   Piece& p = pieces_[id];
-  // When shown is false, text may still hold an earlier spot's value, so callers test shown first.
+  // Once a piece is built, its text is empty when shown is false.
   if (p.built) return p;
   const SideValues& dx = sides_.Dx;
   const SideValues& sp = sides_.Spotter;
   switch (id) {
     case kDxPrefix:
-      p.shown = dx.Country != 0;
-      if (p.shown) p.text = " " + dx.Prefix + " ";
+      p.shown = PutDxItem(p.text, dx.Country != 0, dx.Prefix, 0);
       break;
     case kSpotterPrefix:
-      p.shown = sp.Country != 0;
-      if (p.shown) p.text = " " + sp.Prefix;
+      p.shown = PutItem(p.text, sp.Country != 0, sp.Prefix);
       break;
     case kDxState:
-      p.shown = StateKnown(dx.State);
-      if (p.shown) {
-        std::string two = dx.State.substr(0, 2);
-        two.resize(2, ' ');
-        p.text = " " + two + " ";
-      }
+      p.shown = PutDxItem(p.text, StateKnown(dx.State), Head(dx.State, 2), 2);
       break;
     case kSpotterState:
-      p.shown = StateKnown(sp.State);
-      if (p.shown) p.text = " " + sp.State;
+      p.shown = PutItem(p.text, StateKnown(sp.State), sp.State);
       break;
     case kDxLocator:
-      p.shown = !dx.Locator.empty();
-      if (p.shown) p.text = " " + dx.Locator.substr(0, 5);
+      p.shown = PutItem(p.text, !dx.Locator.empty(), Head(dx.Locator, 5));
       break;
     case kSpotterLocator:
-      p.shown = !sp.Locator.empty();
-      if (p.shown) p.text = " " + sp.Locator.substr(0, 4);
+      p.shown = PutItem(p.text, !sp.Locator.empty(), Head(sp.Locator, 4));
       break;
     case kDxCq:
-      p.shown = dx.CqNumber != 0;
-      if (p.shown) p.text = ZonePiece(dx.Cq, dx.CqNumber);
+      p.shown = PutDxZone(p.text, dx.Cq, dx.CqNumber);
       break;
     case kDxItu:
-      p.shown = dx.ItuNumber != 0;
-      if (p.shown) p.text = ZonePiece(dx.Itu, dx.ItuNumber);
+      p.shown = PutDxZone(p.text, dx.Itu, dx.ItuNumber);
       break;
     case kSpotterCq:
-      p.shown = !sp.Cq.empty();
-      if (p.shown) p.text = " " + sp.Cq;
+      p.shown = PutItem(p.text, !sp.Cq.empty(), sp.Cq);
       break;
     case kSpotterItu:
       // Shown by its text, for every user of the spot alike.
-      p.shown = !sp.Itu.empty();
-      if (p.shown) p.text = " " + sp.Itu;
+      p.shown = PutItem(p.text, !sp.Itu.empty(), sp.Itu);
       break;
     case kPieceCount:
       break;
@@ -171,27 +192,43 @@
     return;
   }
 
-  if (addOn != kNone) {
-    // Both tables are indexed by the AddOn value, so their order must follow the enum.
-    static constexpr PieceId kDxPiece[] = {kDxPrefix, kDxPrefix, kDxState, kDxLocator, kDxCq, kDxItu};
-    static constexpr PieceId kSpotterPiece[] = {kSpotterPrefix, kSpotterPrefix, kSpotterState,
-                                                kSpotterLocator, kSpotterCq, kSpotterItu};
-    const Piece& spotter = GetPiece(kSpotterPiece[addOn]);
-    if (spotter.shown) line += spotter.text;
-    const Piece& dx = GetPiece(kDxPiece[addOn]);
+  // The time takes the last five columns, and the DX item is placed back from its start.
+  const int timeColumn = width - 4;
+
+  // One row per add-on, in any order; kNone has no row and so adds nothing. dxColumns is how far
+  // before the time the DX item starts, 0 standing for the length of its text.
+  struct Placement {
+    AddOn kind;
+    PieceId dx;
+    PieceId spotter;
+    int dxColumns;
+  };
+  static constexpr Placement kPlacements[] = {
+      {kSqth, kDxPrefix, kSpotterPrefix, 0},
+      {kState, kDxState, kSpotterState, 4},
+      // Six columns for a shorter locator too: its start does not move.
+      {kGrid, kDxLocator, kSpotterLocator, 6},
+      {kCq, kDxCq, kSpotterCq, 4},
+      {kItu, kDxItu, kSpotterItu, 4},
+  };
+  static_assert(sizeof(kPlacements) / sizeof(kPlacements[0]) + 1 == kAddOns,
+                "kAddOns must count every placement and kNone");
+  for (const Placement& place : kPlacements) {
+    if (place.kind != addOn) continue;
+    line += GetPiece(place.spotter).text;
+    const Piece& dx = GetPiece(place.dx);
     if (dx.shown) {
       // At width 80 the prefix "DL" makes " DL ", four long, and starts in column 72, so its L
-      // falls in column 74.
-      const int length = static_cast<int>(dx.text.size());
-      // Every DX item ends in column width - 6; the locator's fifth character falls on
-      // the blank before the time and is covered by it.
-      const int column = addOn == kSqth ? width - (length + 4) : addOn == kGrid ? width - 10 : width - 8;
-      WriteAt(line, column, dx.text);
+      // falls in column 74. A locator's fifth character falls on the blank before the time and
+      // is covered by it.
+      const int columns = place.dxColumns != 0 ? place.dxColumns : static_cast<int>(dx.text.size());
+      WriteAt(line, timeColumn - columns, dx.text);
     }
-  }
-
-  WriteAt(line, width - 5, " ");
-  WriteAt(line, width - 4, time_);
+    break;
+  }
+
+  WriteAt(line, timeColumn - 1, " ");
+  WriteAt(line, timeColumn, time_);
   // Trimming comes before the beep and the line end, which would otherwise hide the trailing
   // blanks.
   if (!line.empty() && line.back() == ' ') {
@@ -209,10 +246,11 @@
   width = FitLineWidth(width);
   const AddOn addOn = AddOnOf(userFlags);
   const bool beep = (userFlags & kFlagBeep) != 0;
-  // Each combination gets its own number: the factor 6 leaves room for the add-on, the two factors
-  // of 2 for beep and line end. Width 80, add-on 2, no beep and a line end give ((480 + 2) * 2 +
-  // 0) * 2 + 1 = 1929.
-  const int key = ((width * 6 + addOn) * 2 + (beep ? 1 : 0)) * 2 + (lineEnd ? 1 : 0);
+  // Each combination gets its own number: the factor kAddOns leaves room for the add-on, the two
+  // factors of 2 for beep and line end. Width 80, add-on 2, no beep and a line end give
+  // ((480 + 2) * 2 + 0) * 2 + 1 = 1929.
+  static_assert((kMaxWidth + 1) * kAddOns * 2 * 2 == kKeys, "kKeys must cover every combination");
+  const int key = ((width * kAddOns + addOn) * 2 + (beep ? 1 : 0)) * 2 + (lineEnd ? 1 : 0);
   Base& base = bases_[static_cast<std::size_t>(BaseIndex(baseLine))];
   const std::int32_t known = base.line[static_cast<std::size_t>(key)];
   if (known >= 0) return lines_[static_cast<std::size_t>(known)];
